The Default voice tests say too little about the slider scales. A voice change can leave a slider with a wrong end and still pass, because the checks look mostly at the read-outs and at a few single limits. Please have the tests pin both ends of the speed and pitch sliders, together with the modern or legacy scale, after the catalogue applies its initial entry, after switching between generations, and for two legacy modes sharing a name. Also cover positions pushed past either end, for legacy and modern voices. The program itself must not change.

The tab has two kinds of scale. A modern voice puts the speed and pitch sliders on steps from -10 to 10, which read out as 30 to 330, and a legacy voice puts them on the limits of its own engine. Choosing a voice therefore has to set several things at once: the scale the read-outs use, the two ends of each slider, and the position. A mistake in any of them is a real defect for the user, who would be offered values the voice does not take.

The present checks cover this unevenly. The catalogue cases compare the listed names, the selected index and the three read-outs, and nothing there looks at a slider's ends. A read-out depends on the position and on the scale flag, so it reveals a wrong end only when that end happens to clamp the position. Take the case whose only entry is Mary, which expects 170, 120 and 49. If the speed slider ran from 0 to 450 instead of 60 to 450, the read-outs would still be 170, 120 and 49, and the case would pass.

The test that switches generations does look at ends, but not at the same ones each time. For Mike it checks both ends of speed and pitch. For Mary it checks only the greatest speed, 450. On the way back to Anna it checks the speed slider from -10 to 10 and leaves the pitch slider out.

That last gap is easy to make concrete. Suppose the page reset the least pitch to -10 but left the greatest at Mary's 250. The pitch position for Anna is -5, because 15 times -5 plus 180 is the expected read-out 105. Position -5 fits in the range -10 to 250, so the read-out is right and the present checks pass. Comparing the whole scale gives -10 to 250 against -10 to 10, and the test fails as it should.

I want one value that stands for the whole scale, so that a test cannot forget half of it. `SliderScales` holds the modern flag and a pair of ends for speed and for pitch, and `ScalesOf` reads them from the form. This follows what `Readouts` and `ReadoutsOf` already do for the three line edits: a small struct with a defaulted comparison and a stream operator, so a mismatch prints something like "legacy 60..450/50..250" instead of a bare number.

The alternative is to add the missing `minimum()` and `maximum()` lines wherever they are absent. That takes four range lines plus the flag for every voice, and it is how the present unevenness comes about. It would also not fit the parameterised catalogue cases, which need an expected value they can carry as a field.

The expected scales are written as numbers in `kModernScales`, `kMaryScales` and `kMikeScales`. I prefer that to computing them from a `FakeLegacyMode`, because the test should state what the user gets and not repeat a derivation. Mary keeps the limits that `MakeFakeMode` gives every mode, speed 60 to 450 and pitch 50 to 250, so the same constant serves the catalogue cases built with `WithSpeaker`.

Each catalogue case gains an expected scale, with one exception. With neither generation installed, the selected index is -1 and no voice is applied, so no engine has decided what the ends should be. Whatever range the sliders have at that moment probably comes from their construction, and I do not want a test to turn that into a promise. The field is therefore a `std::optional`, that case holds `std::nullopt`, and its existing checks on names, index and read-outs stay as they are.

In the switching test the scale comparison replaces the separate range and flag checks, and none of them is lost. The flag that `EXPECT_TRUE` and `EXPECT_FALSE` looked at is the first member of the struct, and the old limits are among the numbers of the constants. The check that the volume slider ends at 100 for Mike stays on its own line. I leave volume out of the struct because both generations use percent there, so its range does not tell the scales apart.

The test with two modes of the same name deserves the stronger comparison most. Row 1 there selects the first mode, and the present slider check is only that the greatest speed is 450. The second mode carries Mike's limits, so a page that took speed from Mary but pitch from the mode at row 1 would show 80 to 160 and still pass. Comparing with `kMaryScales` requires 50 to 250 as well. I also compare the read-outs with 170, 120 and 49, since the values should come from the same engine as the limits.

Knowing the ends is not quite the same as knowing that they hold, so I add a test that pushes the speed and pitch sliders one step past each end. It walks from Mary to Mike to Anna in a single window, so each voice has to replace the scale that the one before it left behind. It asserts the scale first, because the positions it then sets are computed from the expected ends.

For Mary, asking the speed slider for 59 must leave it at 60, and the read-out shows 60; asking for 451 gives 450. The pitch slider gives 50 and 250 in the same way. For Anna the requests are -11 and 11, the positions stop at -10 and 10, and the read-outs are 30 and 330. This covers legacy read-outs at the ends, where the number shown is the slider position itself, next to the modern ones, where it is converted. Volume is not moved, so its read-out must stay at 49 for Mary and 100 for the other two.

One detail of the form shapes the helper. `DefaultVoice()` on `TfrmMain` is not a const member, so `ScalesOf` takes a mutable reference, unlike `ReadoutsOf`, which only looks up controls. The tests that use it hold a mutable reference to the form already, so nothing else has to adapt.

Nothing in the program needs to move for this. The legacy limits come from the fake modes, which clamp requests as an engine does, and Mike's four ends are already asserted exactly today, so Mary's should follow by the same route. The modern pitch ends are an expectation that no range check states today, but the page describes its modern scale as steps from -10 to 10, and pitch is read out on the same formula as speed.

@@ -59,6 +59,30 @@
           Control<QLineEdit>(form, "Edit3")->text().toStdString()};
 }
 
+// Whether the read-outs count in modern steps, and the ends of the speed and pitch sliders.
+struct SliderScales {
+  bool modern;
+  std::pair<int, int> speed, pitch;  // the least position, then the greatest
+  friend bool operator==(const SliderScales&, const SliderScales&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SliderScales& s) {
+    return os << (s.modern ? "modern " : "legacy ") << s.speed.first << ".." << s.speed.second
+              << "/" << s.pitch.first << ".." << s.pitch.second;
+  }
+};
+
+constexpr SliderScales kModernScales{true, {-10, 10}, {-10, 10}};
+// Mary keeps the limits that MakeFakeMode gives every mode.
+constexpr SliderScales kMaryScales{false, {60, 450}, {50, 250}};
+constexpr SliderScales kMikeScales{false, {100, 300}, {80, 160}};
+
+SliderScales ScalesOf(app::TfrmMain& form) {
+  const auto* speed = Control<QSlider>(form, "Speed_Bar");
+  const auto* pitch = Control<QSlider>(form, "Pitch_Bar");
+  return {form.DefaultVoice().Sapi5Scales(),
+          {speed->minimum(), speed->maximum()},
+          {pitch->minimum(), pitch->maximum()}};
+}
+
 // What the modern voice objects were told, leaving out their creation, release and listing.
 std::vector<std::string> VoiceSettings(const testing::FakeVoiceServer& server) {
   std::vector<std::string> settings;
@@ -105,6 +129,7 @@
   std::vector<std::string> listed;
   int initial;
   Readouts shown;  // the initial entry applied
+  std::optional<SliderScales> scales;  // nothing where there is no entry to apply
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
@@ -129,6 +154,9 @@
   EXPECT_THAT(Names(Control<QListWidget>(form, "VoicesList")), ElementsAreArray(GetParam().listed));
   EXPECT_EQ(form.DefaultVoice().SelectedVoiceIndex(), GetParam().initial);
   EXPECT_EQ(ReadoutsOf(form), GetParam().shown);
+  if (GetParam().scales) {
+    EXPECT_EQ(ScalesOf(form), *GetParam().scales);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,24 +169,33 @@
                       true,
                       {"Mary", "Abcd", "", "Broken", "Anna (SAPI5)", " (SAPI5)"},
                       4,
-                      {"135", "105", "100"}},
+                      {"135", "105", "100"},
+                      kModernScales},
         CatalogueCase{"LegacyOnlyStartsOnTheFirstEntry",
                       {Mary()},
                       {},
                       true,
                       {"Mary"},
                       0,
-                      {"170", "120", "49"}},
+                      {"170", "120", "49"},
+                      kMaryScales},
         CatalogueCase{"ModernOnly",
                       {},
                       {u"Anna", u"Bob"},
                       true,
                       {"Anna (SAPI5)", "Bob (SAPI5)"},
                       0,
-                      {"135", "105", "100"}},
-        CatalogueCase{
-            "ModernSwitchedOff", {Mary()}, {u"Anna"}, false, {"Mary"}, 0, {"170", "120", "49"}},
-        CatalogueCase{"Neither", {}, {}, true, {}, -1, {"0", "0", "0"}},
+                      {"135", "105", "100"},
+                      kModernScales},
+        CatalogueCase{"ModernSwitchedOff",
+                      {Mary()},
+                      {u"Anna"},
+                      false,
+                      {"Mary"},
+                      0,
+                      {"170", "120", "49"},
+                      kMaryScales},
+        CatalogueCase{"Neither", {}, {}, true, {}, -1, {"0", "0", "0"}, std::nullopt},
         // The second mode of the same name is selected as the first, so it shows its speaker.
         CatalogueCase{
             "DuplicateModeNames",
@@ -167,36 +204,31 @@
             true,
             {"Mary", "Mary"},
             0,
-            {"170", "120", "100"}}));
+            {"170", "120", "100"},
+            kMaryScales}));
 
 TEST(DefaultVoice, SwitchingGenerationsChangesScalesAndStartingValues) {
   AppFixture app;
   app.legacyEngines.modes = {Mary(), Mike()};
   app.voices.voices = {u"Anna"};
   auto& form = app.Catalogue();
-  EXPECT_TRUE(form.DefaultVoice().Sapi5Scales());
+  EXPECT_EQ(ScalesOf(form), kModernScales);
   // The voice gets rate -2 while the slider shows -3, the value the next speech sends.
   EXPECT_THAT(VoiceSettings(app.voices), ElementsAre("SetRate -2", "SetVolume 100"));
   EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->value(), -3);
 
   Control<QListWidget>(form, "VoicesList")->setCurrentRow(1);  // Mike
-  EXPECT_FALSE(form.DefaultVoice().Sapi5Scales());
-  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->minimum(), 100);
-  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->maximum(), 300);
-  EXPECT_EQ(Control<QSlider>(form, "Pitch_Bar")->minimum(), 80);
-  EXPECT_EQ(Control<QSlider>(form, "Pitch_Bar")->maximum(), 160);
+  EXPECT_EQ(ScalesOf(form), kMikeScales);
   EXPECT_EQ(Control<QSlider>(form, "Volume_Bar")->maximum(), 100);
   EXPECT_EQ(ReadoutsOf(form), (Readouts{"150", "100", "100"}));
 
   Control<QListWidget>(form, "VoicesList")
       ->setCurrentRow(0);  // Mary, whose volume reads back as 49
   EXPECT_EQ(ReadoutsOf(form), (Readouts{"170", "120", "49"}));
-  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->maximum(), 450);
+  EXPECT_EQ(ScalesOf(form), kMaryScales);
 
   Control<QListWidget>(form, "VoicesList")->setCurrentRow(2);  // back to Anna
-  EXPECT_TRUE(form.DefaultVoice().Sapi5Scales());
-  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->minimum(), -10);
-  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->maximum(), 10);
+  EXPECT_EQ(ScalesOf(form), kModernScales);
   EXPECT_EQ(ReadoutsOf(form), (Readouts{"135", "105", "100"}));
   EXPECT_EQ(Control<QSlider>(form, "Volume_Bar")->value(), 100);
 }
@@ -214,6 +246,33 @@
   EXPECT_EQ(Control<QLineEdit>(form, "Edit3")->text(), "37");
 }
 
+TEST(DefaultVoice, SlidersStopAtTheEndsOfTheVoicesScale) {
+  struct Case {
+    int row;
+    SliderScales scales;
+    Readouts lowest, highest;  // the volume stays as the voice set it
+  };
+  AppFixture app;
+  app.legacyEngines.modes = {Mary(), Mike()};
+  app.voices.voices = {u"Anna"};
+  auto& form = app.Catalogue();
+  auto* speed = Control<QSlider>(form, "Speed_Bar");
+  auto* pitch = Control<QSlider>(form, "Pitch_Bar");
+  for (const Case& c :
+       {Case{0, kMaryScales, {"60", "50", "49"}, {"450", "250", "49"}},
+        Case{1, kMikeScales, {"100", "80", "100"}, {"300", "160", "100"}},
+        Case{2, kModernScales, {"30", "30", "100"}, {"330", "330", "100"}}}) {
+    Control<QListWidget>(form, "VoicesList")->setCurrentRow(c.row);
+    ASSERT_EQ(ScalesOf(form), c.scales) << "row " << c.row;
+    speed->setValue(c.scales.speed.first - 1);
+    pitch->setValue(c.scales.pitch.first - 1);
+    EXPECT_EQ(ReadoutsOf(form), c.lowest) << "row " << c.row;
+    speed->setValue(c.scales.speed.second + 1);
+    pitch->setValue(c.scales.pitch.second + 1);
+    EXPECT_EQ(ReadoutsOf(form), c.highest) << "row " << c.row;
+  }
+}
+
 TEST(DefaultVoice, ZeroSpeedOnAModernScaleReadsRightAfterSwitchingToALegacyVoice) {
   // A slider position that the switch leaves where it was must still be shown on the new scale.
   FakeLegacyMode zero = MakeFakeMode("Zero", "");
@@ -235,7 +294,8 @@
   auto& form = app.Catalogue();
   Control<QListWidget>(form, "VoicesList")->setCurrentRow(1);
   EXPECT_EQ(app.legacyEngines.instances.back()->mode.info.speaker, "Mary");
-  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->maximum(), 450);
+  EXPECT_EQ(ScalesOf(form), kMaryScales);  // the second mode has Mike's limits
+  EXPECT_EQ(ReadoutsOf(form), (Readouts{"170", "120", "49"}));
   form.DefaultVoice().SelectDefaultVoice();
   EXPECT_EQ(app.legacyEngines.instances.back()->mode.info.speaker, "Mary");
 }
